When a comparison ends early, destroying StretchesAhead still waits until the stretch that its thread is reading has been decoded to the end, although nobody will take that stretch. Most candidates are not copies, so this wait is spent on work that is thrown away.

Let the destructor cut such decoding short: once it has asked the thread to stop, the thread should start no further decoder seek or read. A decoder call already under way may finish. Comparisons that are still running must get the same stretches and the same results as today.

The destructor sets stop_ under the mutex, notifies changed_ and joins the thread. The join returns only when run() does, so its cost depends on how soon run() notices stop_. In the part of run() that does the work, nothing looks at stop_: reader->read() runs to its end, then the result is swapped into ready_ and readyAt_ and readyOk_ are set. The reader is opened directly on *source_, so neither it nor the decoder has any way to learn that the stretch is no longer wanted.

This matters because compareDense stops at the first print that fails, while this thread reads one print ahead of it. An early failure is therefore just when a read is likely to be under way. The reading exists to save time, and waiting for an unwanted stretch gives part of that time back.

The natural place to interrupt is the boundary between the reader and the decoder. StretchReader::read has no parameter for cancelling, and it should not need one for the sake of a single user. AudioSource, on the other hand, is a small interface whose contract already covers failure: seek() returns false and read() returns a negative number when the stream cannot be decoded any further, and StretchReader::read is declared to return false when decoding fails. A thin source that forwards to the real one and fails once stop_ is set fits that contract and stays private to this translation unit. I call it StoppableSource.

I considered detaching the thread instead of joining it. That would make the destructor return at once, but the thread uses mutex_, changed_, places_ and source_, which are all members of the object being destroyed. Joining has to stay, so the better course is to make the join short.

Checking before each decoder call helps only if the calls are short. How the reader divides its requests is its own affair, and it probably asks for as much as it needs in one go. I therefore cap each forwarded read at 4096 samples, about a tenth of a second at 44100 Hz. The interface says that read() delivers up to max samples, so a shorter answer is legitimate, and the reader should simply ask again. That it loops on short reads still has to be checked, although decoders that deliver block by block already require it.

As an example, take a file at 44100 Hz. A searched stretch is 19 words, which need 19 * 128 + 2048 = 4480 samples at 11025 Hz, or 17920 samples at the file's rate, ignoring the resampler's extra context. Suppose the reader requests all 17920 at once and the destructor sets stop_ while the second block of 4096 is being decoded. Today the decoder delivers all 17920 samples, and the words are then computed for nobody. With the new source that second block completes, the third request returns -1, and the decoder has delivered 8192 samples. If stop_ is never set, the same request is served in five calls, four of 4096 samples and one of 1536, and the reader receives the same samples in the same order.

Locking needs some care. stop_ is a plain bool guarded by mutex_, so the predicate given to StoppableSource takes that mutex for each check. The call to reader->read() happens before the publishing block takes its lock, so the predicate cannot deadlock against its own thread. One uncontended lock per 4096 samples is negligible next to decoding them. The wrapper must also outlive the reader, because the reader keeps a pointer to its source, so I declare it just before the reader in the same scope.

A read that was given up returns false, the same value as a real decoding failure. I do not want it recorded as a result, so the publishing block checks stop_ first and leaves the loop. Nobody can be inside take() while the object is being destroyed, so no waiter is left behind by this. Some work stays uninterruptible: a single slow seek runs to its end, and if stop_ arrives after the last decoder call, the analysis of that stretch still finishes. I accept both, since the aim is to start no further decoder work.

A test should use a fake AudioSource that blocks inside read() until it is released. It should start destruction, release the call once stop_ is certain to be set, and check that no seek() or read() follows. A second test should run a comparison with and without StretchesAhead on a source that seeks exactly and expect equal results, which also pins down that capped reads change no samples. The wrapper forwards info(), seeksExactly() and reopen() unchanged, so the reader sees the same stream properties as before.

@@ -1,12 +1,48 @@
 #include "stretches_ahead.h"
 
+#include "audio_source.h"
 #include "vector_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <system_error>
 #include <utility>
 
 namespace trm {
+
+namespace {
+
+// Most samples asked of the decoder at a time, about a tenth of a second at
+// 44100 Hz: a stop is noticed between two such pieces.
+constexpr long kPieceSamples = 4096;
+
+// Reads as `source` does until `stopped` says so, and fails from then on, so
+// that a stretch nobody waits for any more is given up part-way.
+class StoppableSource final : public AudioSource {
+public:
+    StoppableSource(AudioSource &source, std::function<bool()> stopped)
+        : source_(source), stopped_(std::move(stopped))
+    {
+    }
+
+    StreamInfo info() const override { return source_.info(); }
+    bool seek(std::int64_t pos) override { return !stopped_() && source_.seek(pos); }
+    long read(float *out, long max) override
+    {
+        if (stopped_())
+            return -1;
+        return source_.read(out, std::min(max, kPieceSamples));
+    }
+    bool seeksExactly() const override { return source_.seeksExactly(); }
+    std::unique_ptr<AudioSource> reopen() const override { return source_.reopen(); }
+
+private:
+    AudioSource &source_;
+    std::function<bool()> stopped_;
+};
+
+} // namespace
 
 StretchesAhead::StretchesAhead(std::unique_ptr<AudioSource> source, const Outline &mine, const Outline &first,
                                double delta)
@@ -26,6 +62,7 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // A stretch being read is given up at the next call of the decoder.
     if (thread_.joinable())
         thread_.join();
 }
@@ -53,7 +90,12 @@
     // A new thread may start with whatever vector state creating it left.
     clearUpperVectorState();
     try {
-        std::optional<StretchReader> reader = StretchReader::open(*source_);
+        // Asked only while this thread does not hold the mutex.
+        StoppableSource source(*source_, [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return stop_;
+        });
+        std::optional<StretchReader> reader = StretchReader::open(source);
         Stretch s;
         for (std::size_t k = 2; reader && k < places_.size(); k += 4) {
             if (!span_.holds(places_[k]))
@@ -69,6 +111,8 @@
             const bool ok = reader->read(searchedFrom(places_[k], delta_), dense::kSearchedWords, s, true);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
+                if (stop_)
+                    break; // perhaps given up part-way: no result
                 std::swap(ready_, s);
                 readyAt_ = k;
                 readyOk_ = ok;
